Number normalization loses or garbles the sign of a negative number unless the minus is an ordinary one in front. "(1 234,50)" comes out as a positive number, and so does a number with an en dash directly before its first digit. "12,50-" keeps its minus at the end, where the result is no longer a usable number. A display format with its own negative section can produce such texts, so a spin edit may read back the wrong value. These three notations should give a normal leading minus. Texts that already carry a plus or minus elsewhere should normalize as they do today.

NormalizeNumberText trims the text, unifies the separators and then keeps only plus, minus, digits and the two separator characters. That filter is right for currency signs and units, which say nothing about the value. It is wrong for parentheses and for the en dash, because in those notations the dropped character is the only thing that says the number is negative.

The parenthesised case is the worst one, because it fails silently. The result is a perfectly good number with the wrong sign, so a caller has nothing to notice. The trailing minus fails differently: the minus passes the filter but stays behind the digits, and a float parser will probably refuse that.

This matters for the spin edit. When it has a display format, it passes its text through NormalizeNumberText and gives the result to TryStrToFloat. The number patterns of the run-time allow a separate section for negative values, so a format such as "0.00;(0.00)" is legitimate. With it, a value of minus five is probably shown in parentheses and then read back as plus five.

Take the default settings, with a comma for decimals and a space for thousands. Today "(1 234,50)" loses its space as a thousand separator and its parentheses in the filter, which leaves "1234,50". With the new step the text first becomes "-(1 234,50)", and the same separator handling and filter then leave "-1234,50". The parentheses are still dropped, but the minus now stands for them.

The second example is "12,50- €". Today the space goes as a thousand separator and the filter drops the currency sign, which gives "12,50-". The new step takes the minus out of its place and puts it in front, so the text is "-12,50 €" before the separators are touched, and the result is "-12,50". The currency sign needs no special treatment, because the filter already removes it.

I do this as a rewrite of the trimmed text before anything else happens to it. The alternative is to remember a negative flag, skip the trailing minus in the filter loop and add the sign to the finished output. That would spread one decision over three points of the function. With the rewrite, the later steps see an ordinary leading minus, which they already handle, and the filter condition stays as it is. The order matters as well: the trailing minus rule looks at the character after the minus, and a space there may be removed as a thousand separator in the next step.

The outermost digits decide where the number stands, not the ends of the text. A format may put a currency inside the parentheses or outside them, so "(5,00 €)" and "€ (5,00)" should both be negative. For the parentheses I look at the nearest one before the first digit and the nearest one after it. The first must open, the second must close, and the closing one must come after the last digit. This leaves "5 (kg)" alone, because no parenthesis stands before its first digit. It also leaves "(495) 123" alone, because its closing parenthesis comes before the last digit.

The trailing minus needs a narrow rule, since a hyphen after a number is often just part of a word. It counts only when it directly follows the last digit, when the text has no other sign, and when a space or the end of the text comes after it. So "12-inch" still gives "12-" and is not turned into minus twelve. A text such as "5 -" also stays as it is, because it looks more like an unfinished expression than a negative number. The same holds for "5-3", whose minus stands before the last digit.

The en dash is the byte 0x96 in code page 1251, and word processors like to put it where a minus was typed. I accept it only directly before the first digit. A dash with a space after it, as in "Total – 5", is more likely punctuation, and reading it as a minus would change a value that comes out correctly today. A dash between two numbers is not before the first digit, so it is still dropped as it is now.

A plus or minus that is already in the text takes precedence. "(-5)" gives "-5" today and must not get a second minus, and "(+5)" keeps its plus. That is why the parentheses and the dash are considered only when the text has no sign at all. A text without digits is returned untouched before any of the rules, so "()" still gives "0" and a lone minus still gives "-0", as the comment at the end of the function describes.

One consequence has to be accepted. A display format that puts positive numbers in parentheses would now read back as negative. I think the accounting meaning is by far the more common one, and there is nothing in the text alone that could tell the two apart. Zero in parentheses gives "-0", in line with a typed "-0", and both compare equal to zero once they are floating-point values.

The change stays behind the existing signature, so the spin edit gets it without being touched. The helpers go into an unnamed namespace directly above the function that uses them. I give them long names with NumberText in them, because the unit version macros speak of sources compiled in one batch, and short helper names could then clash with those of another source. The comment at the top of the file describes the steps of number normalization, so it has to mention the new one.

The table of number texts in the string tests is the natural place for new cases. It should pin "(1 234,50)" to "-1234,50", "12,50- €" to "-12,50", and a dash directly before "5" to "-5". A currency inside and outside the parentheses is worth a case each. So is a setting with a point for thousands, where "(1.234,5)" should give "-1234,5".

The cases that must not change are at least as important. "5 (10)" should still give "510", "12-inch" should give "12-", "5-3" should stay "5-3", "(-5)" should give "-5", and a half-typed "(5" should give "5". Together they hold the boundaries of the three rules, so that a later relaxation of one of them cannot quietly turn an ordinary text into a negative number.

@@ -9,9 +9,9 @@
 
 // Small helpers for text, numbers, colourless hex codes and rectangles, which hold no state of
 // their own. Word lookup finds a start position first and then cuts the word from it, and number
-// texts are trimmed, have their separators unified and are then filtered. The hex functions turn
-// bytes into digits under a repeating key and back; the throwing decoder is a wrapper round the
-// one that returns false.
+// texts are trimmed, get a leading minus when they show a negative number in another way, have their
+// separators unified and are then filtered. The hex functions turn bytes into digits under a
+// repeating key and back; the throwing decoder is a wrapper round the one that returns false.
 bool VariantIsInteger(uint16_t VarType) {
     switch (VarType) {
     case 2:
@@ -79,9 +79,66 @@
     return Text.substr(std::size_t(start) - 1, end - std::size_t(start) + 1);
 }
 
+namespace {
+// Where the number stands in its text. A currency, a unit or a label may surround it, so the
+// outermost digits mark the number, not the ends of the text.
+struct TNumberTextSpan {
+    std::size_t First; // the first digit, npos in a text without digits
+    std::size_t Last;  // the last digit, npos likewise
+    std::size_t Sign;  // the first plus or minus anywhere in the text, npos without one
+};
+
+TNumberTextSpan FindNumberTextSpan(const AnsiString& Text) {
+    static const char digits[] = "0123456789";
+    return {Text.find_first_of(digits), Text.find_last_of(digits), Text.find_first_of("+-")};
+}
+
+// Word processors put an en dash (0x96 in code page 1251) where a minus was typed. It counts only
+// directly before the first digit: in "Total - 5" written with a dash it is punctuation.
+bool NumberTextHasDash(const AnsiString& Text, const TNumberTextSpan& Span) {
+    return Span.First > 0 && Text[Span.First - 1] == '\x96';
+}
+
+// The accounting notation: "(5,00)". The parentheses nearest to the first digit must enclose every
+// digit, so "5 (kg)" and "(495) 123" are not negative. A currency may stand on either side of them.
+bool NumberTextInParentheses(const AnsiString& Text, const TNumberTextSpan& Span) {
+    std::size_t open = Text.find_last_of("()", Span.First);
+    std::size_t close = Text.find_first_of("()", Span.First);
+    if (open == AnsiString::npos || close == AnsiString::npos) return false;
+    return Text[open] == '(' && Text[close] == ')' && close > Span.Last;
+}
+
+// "5,00-", alone or with a space and more text after it. The minus has to follow the last digit
+// directly and be the only sign; in "12-inch" it is a hyphen and in "5-3" an operator.
+bool NumberTextHasTrailingMinus(const AnsiString& Text, const TNumberTextSpan& Span) {
+    if (Span.Sign != Span.Last + 1 || Text[Span.Sign] != '-') return false;
+    std::size_t next = Span.Sign + 1;
+    if (Text.find_first_of("+-", next) != AnsiString::npos) return false;
+    return next == Text.size() || Text[next] == ' ';
+}
+
+// Puts an ordinary minus in front of a number that is shown as negative in one of the ways above.
+// Any other text comes back as it is.
+AnsiString NumberTextWithLeadingMinus(const AnsiString& Text) {
+    const TNumberTextSpan span = FindNumberTextSpan(Text);
+    if (span.First == AnsiString::npos) return Text;
+    if (span.Sign == AnsiString::npos) {
+        // Without a sign of its own the text may still say that it is negative. With one, as in
+        // "(-5)", that sign decides and no second minus is added.
+        if (NumberTextHasDash(Text, span) || NumberTextInParentheses(Text, span)) return "-" + Text;
+        return Text;
+    }
+    if (NumberTextHasTrailingMinus(Text, span))
+        return "-" + Text.substr(0, span.Sign) + Text.substr(span.Sign + 1);
+    return Text;
+}
+} // namespace
+
 AnsiString NormalizeNumberText(const AnsiString& Text, const TFormatSettings& Settings) {
     const char d = Settings.DecimalSeparator, t = Settings.ThousandSeparator;
-    AnsiString s = TrimSpaces(Text);
+    // The sign is settled before the separators: a space after a trailing minus tells it from a
+    // hyphen, and that space may be the thousand separator removed next.
+    AnsiString s = NumberTextWithLeadingMinus(TrimSpaces(Text));
     // Thousand separators go first: with '.' for thousands and ',' for decimals, "1.234,5" becomes
     // "1234,5". When both are the same character, removing it would lose the decimal separator
     // too.
@@ -94,6 +151,8 @@
     if (d != ',' && t != ',')
         for (char& c : s)
             if (c == ',') c = d;
+    // Parentheses and dashes are dropped here along with currencies and units. Where they made the
+    // number negative, the minus now in front stands for them: "-(5,00)" becomes "-5,00".
     AnsiString out;
     for (char c : s)
         if (c == '+' || c == '-' || (c >= '0' && c <= '9') || c == d || c == t) out += c;
